When a SweepAllocationFailures test leaks, the report should say which run leaked, but today it often does not. Findings from before the sweep are blamed on "the run failing allocation 0", which does not exist. Findings of the sweep's last run are reported at teardown with no run named. If a scenario stops on a fatal failure or an exception before its numbered allocation is reached, that allocation failure stays armed and can fire during teardown, hiding the original problem. Findings should name the run they belong to, and no unfired failure should outlive its run.

The sweep restarts the system at the top of each run, and that restart is where the findings of the previous run are judged. The trace around it is built from run - 1, so the label is right for runs 2 and later and wrong for run 1. In run 1 the restart stops whatever system existed before the sweep, and a leak found there is reported as "findings of the run failing allocation 0". Allocations are numbered from 1, so that label sends the reader looking for a run that never took place.

The other end of the sweep has the opposite problem. The last run returns as soon as InjectedFailureCount() is 0, and its system keeps running. Nobody judges that system until TearDown stops it, and TearDown calls FailOnFindings with no trace at all. The run without an injected failure is the plain success path of the scenario, so a leak there is worth recognising at once.

Take a scenario that makes three allocations. Runs 1 to 3 each inject a failure and run 4 injects none, so the sweep returns 4. If the success path leaks a block, the present code reports the leak from TearDown with only its category and text. With the change, the same failure carries the trace "findings of run 4 of the allocation sweep, in which no allocation failed, or of the test after it". The last words are needed because the test body may go on using that system after the sweep returns.

Two sweeps in one test show both faults together. The first restart of the second sweep judges the last run of the first one, and today it calls that run allocation 0. With the change there are two traces: one says the findings come from before the sweep, and the other names the run of the earlier sweep that used the system.

The third fault concerns the armed failure. FailNth is called before scenario(run), but ClearFailures is reached only on the path where the scenario finishes without a fatal failure and nothing was injected. Suppose run 5 is armed and the scenario hits a failed ASSERT after two allocation attempts. The sweep returns 5 with the failure still pending, and the third attempt made from then on fails. Stopping the system probably allocates in some subsystems, so the injected failure can land in teardown and add leaks or a bug check to the real error. An exception thrown by the scenario skips the cleanup in the same way.

An extra ClearFailures call before the fatal return would cover the ASSERT case but not the exception. I prefer a small scoped object, ArmedRun, that arms the failure in its constructor and settles the result in its destructor, because that holds however the scenario is left. It clears the pool only when nothing was injected, as the present code does. After an injection the single numbered failure has already fired, so there is nothing left to disarm.

The run's name has to outlive the call to SweepAllocationFailures, since the last system is judged later by RestartSystem or TearDown. A member of KernelTest would be the usual home for it, but that means changing the class declaration for something only this source file needs. A string in the unnamed namespace is enough, because one system runs at a time. SetUp clears it, so a test never inherits a name from an earlier test in the same process.

I considered stopping and restarting the system at the end of the sweep, so that the last run is judged inside the loop. That would make the labels simple, but it would replace the system under a test that still inspects it, or that has objects living on it, after the sweep returns. Keeping the system and remembering its name changes only the reporting.

The order inside a restart matters. RestartSystemAndTakeFindings clears the name once the old system has stopped, because the new system has served no run yet. RestartSystem therefore copies the name before it restarts and judges the findings under the copy. A test that calls RestartSystemAndTakeFindings directly gets the same findings as before and leaves no stale name for the next system.

The name is set in two steps. Before prepare it is just the run number within the sweep, which stays true if prepare fails fatally and no allocation is ever armed. ArmedRun then replaces it with "the run failing allocation 3", say, when a failure was injected, or with the wording for a run without one. Runs that injected a failure therefore keep the trace text they have now. When the name is empty, the judging helper adds no trace, so tests without a sweep report their findings as they do today.

The sweep's return values do not change. A fatal failure in prepare or in the scenario still returns the current run, a run without an injected failure still ends the sweep, and exhausting maxRuns still adds its own failure. The check for an injected failure happens while ArmedRun is alive, so the destructor's ClearFailures cannot reset the count before the sweep has read it.

Tests should pin down three cases. A leak made before a sweep should be reported with the trace about findings from before the sweep and without any mention of allocation 0. A leak in the run without an injected failure, followed by RestartSystem, should name that run. A scenario that fails fatally before reaching its allocation should leave the pool unarmed, so that a later series of allocations longer than the run number succeeds throughout. The first two can wrap the reporting call in EXPECT_NONFATAL_FAILURE, provided exactly one finding is made, since that macro expects a single failure.

@@ -4,13 +4,58 @@
  * according to each category's policy and removes the folder. The restart helpers collect the
  * stopped system's findings and start a new system with the same Options. The allocation sweep
  * restarts the system for each run and arms the pool to fail the run's numbered allocation, until
- * a run injects no failure.
+ * a run injects no failure. A finding made on a sweep's system is reported with the run that the
+ * system served, also when the system is stopped only after the sweep.
  */
 #include "KernelTest.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The sweep run that the running system served, worded for a trace, or empty when no sweep used
+// that system. The last run's system outlives the sweep, so whoever stops it needs the name.
+std::string g_sweepRun;
+
+// Calls judge under a trace naming the sweep run whose findings it reports, if there is one.
+void JudgeSweepRun(const std::string &run, const std::function<void()> &judge)
+{
+    if (run.empty()) {
+        judge();
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "findings of " << run);
+    judge();
+}
+
+// Arms the pool to fail the run's numbered allocation, and settles the run when the scenario is
+// left, whether it returned, failed fatally or threw.
+class ArmedRun {
+public:
+    explicit ArmedRun(int run) : m_run(run) { host::pool::FailNth((uint64_t)run); }
+    ~ArmedRun()
+    {
+        if (Injected()) {
+            g_sweepRun = "the run failing allocation " + std::to_string(m_run);
+            return;
+        }
+        // Clearing the armed failure keeps it from firing later, such as while the system stops.
+        host::pool::ClearFailures();
+        g_sweepRun = "run " + std::to_string(m_run) +
+                     " of the allocation sweep, in which no allocation failed, or of the test after it";
+    }
+    ArmedRun(const ArmedRun &) = delete;
+    ArmedRun &operator=(const ArmedRun &) = delete;
+
+    bool Injected() const { return host::pool::InjectedFailureCount() != 0; }
+
+private:
+    int m_run;
+};
+
+} // namespace
 
 host::SystemOptions KernelTest::Options()
 {
@@ -27,6 +72,7 @@
     m_systemRoot = folder;
     // Reset before each start, so a policy one test changes does not carry into the next.
     host::verifier::ResetPolicies();
+    g_sweepRun.clear();
     host::StartSystem(Options());
     m_running = true;
 }
@@ -36,7 +82,8 @@
     // False after StopSystemAndTakeFindings, so a system the test already stopped is neither
     // stopped nor judged twice.
     if (m_running) {
-        FailOnFindings(StopSystemAndTakeFindings());
+        std::vector<host::verifier::Finding> findings = StopSystemAndTakeFindings();
+        JudgeSweepRun(g_sweepRun, [&] { FailOnFindings(findings); });
     }
     // Removal errors are ignored, so a leftover folder cannot fail the test.
     std::error_code ignored;
@@ -52,11 +99,19 @@
     return host::verifier::TakeFindings();
 }
 
-void KernelTest::RestartSystem() { FailOnFindings(RestartSystemAndTakeFindings()); }
+void KernelTest::RestartSystem()
+{
+    // Copied first, because the restart clears the name for the new system.
+    const std::string run = g_sweepRun;
+    std::vector<host::verifier::Finding> findings = RestartSystemAndTakeFindings();
+    JudgeSweepRun(run, [&] { FailOnFindings(findings); });
+}
 
 std::vector<host::verifier::Finding> KernelTest::RestartSystemAndTakeFindings()
 {
     std::vector<host::verifier::Finding> findings = StopSystemAndTakeFindings();
+    // The new system has served no sweep run yet.
+    g_sweepRun.clear();
     host::StartSystem(Options());
     m_running = true;
     return findings;
@@ -95,28 +150,29 @@
                                         const std::function<void(int run)> &scenario, int maxRuns)
 {
     for (int run = 1; run <= maxRuns; run++) {
-        {
-            // The findings of the previous run are checked as its system stops.
-            SCOPED_TRACE(::testing::Message() << "findings of the run failing allocation " << run - 1);
-            // In run 1 this stops the system SetUp started. In later runs it judges the findings
-            // of the run before.
+        if (run == 1) {
+            // This stops the system SetUp started, or the one an earlier sweep or restart left.
+            SCOPED_TRACE("findings from before the sweep");
+            RestartSystem();
+        } else {
+            // This judges the findings of the run before, which RestartSystem names.
             RestartSystem();
         }
+        // Named before prepare, so the findings of a run that ends there are attributed too.
+        g_sweepRun = "run " + std::to_string(run) + " of the allocation sweep";
         prepare();
         if (::testing::Test::HasFatalFailure()) {
             return run;
         }
         // Armed after prepare, so the count covers only the scenario's allocations.
-        host::pool::FailNth((uint64_t)run);
+        ArmedRun armed(run);
         scenario(run);
         if (::testing::Test::HasFatalFailure()) {
             return run;
         }
         // No injected failure means the scenario made fewer than run allocations. A scenario
         // making three allocations fails in runs 1 to 3 and ends at run 4, which is returned.
-        // Clearing the armed failure keeps it from firing later.
-        if (host::pool::InjectedFailureCount() == 0) {
-            host::pool::ClearFailures();
+        if (!armed.Injected()) {
             return run;
         }
     }
